The merge loop in `MixTracks` is harder to follow than its job requires. It keeps each track's position and remaining count in two separate tables that must be stepped together. It also needs a flag and a zero check to tell "nothing left" from "nothing chosen". Please simplify this bookkeeping so that the choice of the next event reads directly. Merged events, deltas, text numbers, totals and written-back cursors must stay as they are, including the tie rule and the treatment of bad regions. One exception is welcome: a delta of `INT64_MAX`, which the merge drops when no smaller one remains, should be kept.

`MixTracks` is a k-way merge over the track regions of the staging tables. Each pass looks at the next event of every track that has one, takes the event with the smallest delta, and subtracts that delta from all the heads so that they stay relative to the last event taken. The algorithm is sound. What makes it awkward is the state around it: `cursor` and `left` are parallel arrays, and the selection uses the three variables `smallest`, `chosen` and `anyLeft`.

The parallel arrays describe one thing, the stretch of events a track still has to give. Taking an event therefore needs both `++cursor[chosen]` and `--left[chosen]`, and forgetting either one would repeat events or run past the region. If a track instead holds the index of its next event and the index after its last, one increment does the whole step, and "has events left" becomes a comparison of the two. I put that pair in a small struct, `TEventRegion`, in the anonymous namespace, so nothing outside this source file sees it.

The selection variables come from starting `smallest` at `INT64_MAX` and comparing with a strict less-than. A delta equal to that start value can never be chosen, so `chosen == 0` does not by itself mean that the merge is finished. This is why `anyLeft` exists, and why the code that takes an event sits behind `if (chosen != 0)`. If the first non-empty track is accepted unconditionally and later ones only when they are strictly smaller, no start value is needed. Having no chosen track then means exactly that no events are left, and both the flag and the guard lose their purpose.

A small example checks the ordinary path. Let track 1 have deltas 0 and 10, and track 2 have deltas 5 and 5, with an empty play table. Today the first pass takes track 1 with delta 0 and leaves heads of 10 and 5. The second takes track 2 with delta 5, which reduces track 1's head to 5 while track 2's next event also has 5. The third is a tie that track 1 wins with delta 5, and the fourth takes track 2 with delta 0. The merged deltas are 0, 5, 5, 0 and the total is 10. The new selection makes the same four choices, because it visits tracks in the same ascending order and also replaces the candidate only on a strictly smaller delta.

The one input that behaves differently is the start value itself. Suppose a single track is left and its only event has a delta of `INT64_MAX`. At present the first pass chooses nothing but still subtracts `INT64_MAX` from the head, and the second pass then takes the event with delta 0, so the total stays 0 and the time is lost without a word. With the new selection the event is taken at once with its real delta, and the total includes it. A delta in a well-formed Standard MIDI File fits in 28 bits, so I do not expect a real song to reach this. I would rather accept the difference openly than keep a flag and a guard only to preserve the loss.

The check on bad regions has to survive the change of representation. Today a negative cursor, a negative remaining count, or an end beyond `MidiEventsMax` sets `left[t]` to 0 but leaves `cursor[t]` alone, and that cursor is later written back unchanged. I keep the same three conditions, with the sum still computed in `int64_t`, and give a rejected region an end equal to its next index. It is then empty, and its original cursor still goes back to `MidiEventIndexChannelOutLast`. Since an accepted region never has its end before its next index, an equality test is enough for `Empty()`.

The tables are indexed from 1, so slot 0 of the new table needs a defined state if I loop over the whole array. The default member values make both indices 0, which means that slot 0 is empty and every pass skips it. That lets the two inner loops be range-based, and `chosen` can be a pointer to the region rather than a track number. The comment at the table says that slot 0 stays empty, because the loops now depend on it.

I considered a heap keyed on absolute ticks, which would avoid touching every head for every event. That changes more than the bookkeeping: it needs an explicit tie-break on the track number, and it would stop rewriting `MidiEventDeltaNew`, which something else may read after a merge. With at most `MidiTracksMax` heads per event, the linear scan is simple and its cost is bounded. I leave the strategy alone and change only how its state is expressed.

Stopping at a full play table also stays as it is. The outer condition is still `in < MidiEventsMax`, and it is tested before a track is chosen, so no event is consumed without being stored. When the merge ends this way, the regions keep their remaining events and the written-back cursors point at the first events not taken.

The song loader, a load benchmark and two test programs call `MixTracks()` without arguments, and its signature does not change. Tests should pin down the example above with its deltas and total, a tie between two tracks, and a region with an invalid cursor whose value comes back untouched while the other tracks merge normally. A single event with a delta of `INT64_MAX` in an otherwise empty merge would fix the one intended difference. The benchmark is worth running as well, since the selection now reads the candidate's delta through its index instead of from a local variable, although I expect little effect.

@@ -54,6 +54,14 @@
     }
 }
 
+// The events a track still has to give to the merge: the staging index of the
+// next one and the index after the last.
+struct TEventRegion {
+    int32_t Next = 0;
+    int32_t End = 0;
+    bool Empty() const { return Next == End; }
+};
+
 } // namespace
 
 void MixTracks() {
@@ -62,17 +70,16 @@
     MidiDeltaTotalOut = 0;
     MidiEventIndexOut = 0;
 
-    // Each track's cursor and the number of events it has left, kept in local
-    // tables while the merge runs and written back at its end.
-    int32_t cursor[MidiTracksMax + 1];
-    int32_t left[MidiTracksMax + 1];
+    // What each track has left, kept in a local table while the merge runs;
+    // the cursors are written back at its end. Slot 0 stays empty.
+    TEventRegion tracks[MidiTracksMax + 1];
     for (int t = 1; t <= MidiTracksMax; ++t) {
-        cursor[t] = MidiEventIndexChannelOutLast[t];
-        left[t] = (MidiEventIndexChannelInLast[t] - MidiEventIndexChannelInStart[t]) -
-                  (MidiEventIndexChannelOutLast[t] - MidiEventIndexChannelOutStart[t]);
+        const int32_t next = MidiEventIndexChannelOutLast[t];
+        const int32_t left = (MidiEventIndexChannelInLast[t] - MidiEventIndexChannelInStart[t]) -
+                             (MidiEventIndexChannelOutLast[t] - MidiEventIndexChannelOutStart[t]);
         // A region that does not lie inside the staging table is taken as empty.
-        if (cursor[t] < 0 || left[t] < 0 || int64_t(cursor[t]) + left[t] > MidiEventsMax)
-            left[t] = 0;
+        const bool inside = next >= 0 && left >= 0 && int64_t(next) + left <= MidiEventsMax;
+        tracks[t] = {next, inside ? next + left : next};
     }
 
     int32_t in = MidiEventIndexIn;
@@ -80,37 +87,27 @@
     while (in < MidiEventsMax) {
         // The track whose next event comes first; on equal times the
         // lowest-numbered track wins.
-        int64_t smallest = INT64_MAX;
-        int chosen = 0;
-        bool anyLeft = false;
-        for (int t = 1; t <= MidiTracksMax; ++t) {
-            if (left[t] == 0)
-                continue;
-            anyLeft = true;
-            if (MidiEventDeltaNew[cursor[t]] < smallest) {
-                smallest = MidiEventDeltaNew[cursor[t]];
-                chosen = t;
-            }
-        }
-        if (!anyLeft)
+        TEventRegion* chosen = nullptr;
+        for (TEventRegion& track : tracks)
+            if (!track.Empty() &&
+                (chosen == nullptr || MidiEventDeltaNew[track.Next] < MidiEventDeltaNew[chosen->Next]))
+                chosen = &track;
+        if (chosen == nullptr)
             break;
         // Cursor deltas stay relative to the last event taken from anywhere.
-        for (int t = 1; t <= MidiTracksMax; ++t)
-            if (left[t] != 0)
-                MidiEventDeltaNew[cursor[t]] -= smallest;
-        if (chosen != 0) {
-            const int32_t k = cursor[chosen];
-            MidiEvents[in] = MidiEventsNew[k];
-            MidiEventDelta[in] = smallest;
-            total += smallest;
-            MidiTextsIndexNew[in] = MidiTextsIndex[k];
-            ++cursor[chosen];
-            --left[chosen];
-            ++in;
-        }
+        const int64_t smallest = MidiEventDeltaNew[chosen->Next];
+        for (const TEventRegion& track : tracks)
+            if (!track.Empty())
+                MidiEventDeltaNew[track.Next] -= smallest;
+        const int32_t k = chosen->Next++;
+        MidiEvents[in] = MidiEventsNew[k];
+        MidiEventDelta[in] = smallest;
+        total += smallest;
+        MidiTextsIndexNew[in] = MidiTextsIndex[k];
+        ++in;
     }
     for (int t = 1; t <= MidiTracksMax; ++t)
-        MidiEventIndexChannelOutLast[t] = cursor[t];
+        MidiEventIndexChannelOutLast[t] = tracks[t].Next;
     MidiEventIndexIn = in;
     MidiDeltaTotalIn = total;
 }
